`zorvik-select job show --help` prints the job help, but adding any word breaks it. `job show --help --format json` is refused with "the job FILE comes first", and in `job add site.zjob --help` the request is handed on as an ordinary option. Asking for help directly after the word or directly after the file should print the job help and succeed, whatever follows.

Help for a job word currently depends on an exact count: `Run` prints it only when `args.size() == 2 && args[1] == "--help"`. That covers `job show --help` and no other form. People usually ask for help in the middle of composing a command, by putting `--help` into a line that already has a file or options on it. In those cases the condition fails and the words fall through to the checks meant for real work.

Two inputs show it. For `job show --help --format json`, `args` has four elements, so the help branch is skipped; `args[1]` then starts with "--" and the user is told "the job FILE comes first", which does not answer the question. For `job add site.zjob --help`, `args` has three elements and `args[1]` is a valid file, so `s.run` receives the single word `--help`. The runner most likely refuses it as an option it does not know. With the new condition both inputs call `Help()` and return `ExitOk`.

The tempting shortcut is to search all of `args` for `--help`, but that would be wrong here. Options such as `--name` take a value, and `Run` does not know which options do, because the runner parses them itself. In `job new site.zjob --name --help` the last word may be meant as the name, and a search would turn that command into a help request. I therefore accept `--help` only in the two positions where it cannot be a value: directly after the word, and directly after the file. The `--name --help` line still goes to the runner exactly as today.

The second position only counts when `args[1]` really is a file. In `job new --name --help` the word before `--help` is an option, so that line keeps its "the job FILE comes first" error. This needs the same "starts with --" test that the file check already makes, so I give that test one small function, `IsOption`, and use it in both places; otherwise the two could drift apart on what counts as a file. `AsksForHelp` also has to cope with a word given alone: with fewer than two elements it returns false, and `job show` still gets its usage error for the absent file.

The visible difference for a caller is that these help requests now write to stdout and return `ExitOk` rather than going down the error path or into a runner. A test should pin `job show --help`, `job show --help --format json` and `job add site.zjob --help` as successful and printing the help, the last one without the file having to exist, since no runner is called. It should also pin that `job show --format json` and `job new --name --help` are still refused for the missing file. The comment above the help branch has to describe both positions, because it now speaks of `job WORD --help` alone.

@@ -58,18 +58,31 @@
         "(the reason on stderr; the file is left as it was).\n");
 }
 
+// A word that starts with "--" is an option, never the job file.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// True when --help stands right after the subcommand's word or right after its file, whatever
+// follows it. Further along it may be the value of an option (`--name --help`), which only the
+// runner can tell, so it is left to the runner there.
+bool AsksForHelp(const Words& args) {
+    if (args.size() < 2) return false;
+    if (args[1] == "--help") return true;
+    return args.size() > 2 && !IsOption(args[1]) && args[2] == "--help";
+}
+
 int Run(const Words& args, const Translator* reader) {
     if (args.empty()) return JobUsageError("", "needs a word: new, add, show, check or report");
     for (const JobSubcommand& s : kSubcommands) {
         if (args[0] != s.name) continue;
-        // `job WORD --help` prints the whole job help, not a help for that word alone.
-        if (args.size() == 2 && args[1] == "--help") {
+        // `job WORD --help` and `job WORD FILE --help` print the whole job help, not a help for
+        // that word alone. The file need not exist, and the words after --help are not read.
+        if (AsksForHelp(args)) {
             Help();
             return ExitOk;
         }
-        // The file must be the second word and must not start with "--". For example, `job show
+        // The file must be the second word and must not be an option. For example, `job show
         // --format json` is refused, since --format would otherwise be taken as the file name.
-        if (args.size() < 2 || args[1].rfind("--", 0) == 0) return JobUsageError(s.name, "the job FILE comes first");
+        if (args.size() < 2 || IsOption(args[1])) return JobUsageError(s.name, "the job FILE comes first");
         // Only the words after the file reach the runner, which parses them itself.
         return s.run(args[1], Words(args.begin() + 2, args.end()), reader);
     }
